When the toolkit reports no active window, for example because the user has switched to another program, a message box is owned by the main window even if a modal dialog is open. The box can then end up behind that dialog, which still blocks the rest of the program. In that situation it should belong to the innermost open modal dialog, and to the main window only when no modal dialog is open.

The comment above `OwnerWindow` promises the innermost modal dialog when one is open, else the main window. The code does not look for a modal dialog at all. It asks `wxGetActiveWindow()`, and if that returns null it goes straight to `wxTheApp->GetTopWindow()`. The promise therefore holds only while the toolkit can name an active window. The call can return null when another program has the focus, and the toolkit documents it as implemented only for Windows and GTK, so elsewhere it always returns null. This matters in practice because browser errors reach `UiHelpers::ShowError` through `CallAfter`, so a box can be raised at a moment when the user is working somewhere else.

I keep the active window as the first choice, since it already gives the right owner whenever it is known. The missing step belongs between that and the main window: search `wxTopLevelWindows` for dialogs whose `IsModal()` is true. Passing a null parent and letting the toolkit choose is no better, because as far as I know its own fallback is also the active window and then the main window. Having callers pass an owner would change the public methods for a problem that this helper can solve alone.

"Innermost" needs some care when modal dialogs are nested. The list follows creation order, so the last modal entry is usually the right one. However, a dialog can be created early and shown later on top of its parent's own modal loop, so I also compare parent chains: a later entry does not replace the current choice if the current choice was opened from it. `wxWindow::IsDescendant` does not fit, because it does not look past a top-level window, and here both windows are top-level. A short walk over `GetParent()` answers the question. For two modal dialogs with no parent relation, the later one in the list wins, which is a reasonable guess and not a guarantee.

Take a main window with modal dialog A open and no active window. The present lines return the main window, while the new lines return A. If A has opened modal dialog B, the new lines return B whether the list holds A before B or B before A. With no modal dialog open, the search yields null and the main window is returned as today. If there is no `wxTheApp` and no modal dialog, the result is still null. A dialog shown modelessly is skipped because its `IsModal()` is false.

The dialog class needs its header, so I include `wx/dialog.h` directly instead of relying on another header to bring it in. An installed message box handler probably bypasses the owner altogether, so a test needs real dialogs. It should pin down the owner for one modal dialog, for nested dialogs in both creation orders, and for no modal dialog, each with no active window.

@@ -8,6 +8,7 @@
 #include "ui/UiHelpers.h"
 
 #include <wx/app.h>
+#include <wx/dialog.h>
 #include <wx/filedlg.h>
 #include <wx/filename.h>
 #include <wx/log.h>
@@ -49,12 +50,44 @@
     return hook;
 }
 
-// Message boxes belong to the window the user is working in: the innermost modal dialog when
-// one is open, else the main window.
+// Whether ancestor is among the parents of window. The walk crosses top-level windows, so it also
+// relates a dialog to the dialog it was opened from.
+bool HasAncestor(const wxWindow* window, const wxWindow* ancestor) {
+    for (const wxWindow* parent = window->GetParent(); parent; parent = parent->GetParent()) {
+        if (parent == ancestor) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The modal dialog on top of any others, or null when none is open.
+wxWindow* InnermostModalDialog() {
+    wxWindow* innermost = nullptr;
+    for (wxWindow* window : wxTopLevelWindows) {
+        const auto* dialog = dynamic_cast<const wxDialog*>(window);
+        if (!dialog || !dialog->IsModal()) {
+            continue;
+        }
+        // The list is in creation order, so a later dialog wins, unless the one found so far was
+        // opened from it.
+        if (!innermost || !HasAncestor(innermost, window)) {
+            innermost = window;
+        }
+    }
+    return innermost;
+}
+
+// Message boxes belong to the window the user is working in: the active window when the toolkit
+// knows one, else the innermost modal dialog, else the main window.
 wxWindow* OwnerWindow() {
     if (wxWindow* active = wxGetActiveWindow()) {
         // The active window may be a child control, so its top-level parent becomes the owner.
         return wxGetTopLevelParent(active);
+    }
+    // No window is active while the user is in another program, yet a modal dialog may be open.
+    if (wxWindow* modal = InnermostModalDialog()) {
+        return modal;
     }
     return wxTheApp ? wxTheApp->GetTopWindow() : nullptr;
 }
